When namespace matching fails partway, for example because memory runs out or no free generated prefix is left, the caller gets an error code but its data is already half changed. The adjusted table can hold generated prefixes for some entries, and the rename list can hold part of a plan. A retry with a new list then misses the entries already rewritten, because their old prefixes are gone. Planning should take effect completely or not at all: on failure, the table, the rename list and the returned prefix string keep what they held. Successful results stay the same.

MatchNamespaces currently writes straight into the caller's objects while it is still deciding. For each entry of adjusted it may append to *renames, and on a prefix clash it calls MakeFreshPrefix on adjusted itself. Any step can fail, and the loop then returns the failure at once. Whatever earlier entries have written stays in place.

The remaining state is misleading as well as incomplete. The old declaration of a clashing entry survives only in the rename list, because MakeFreshPrefix overwrites it in the table. If the caller discards the list after the error, nothing in the table says that names in the document are still written with the old prefix.

Take a target that declares xmlns:psk for urn:t1 and xmlns:b for urn:t2, and an adjusted table with xmlns:psk for urn:one and xmlns:b for urn:two. Under the present lines the first entry becomes xmlns:ns0000 and one rename is appended. If an allocation fails on the second entry, the caller gets E_OUTOFMEMORY, a table holding ns0000 and b, and a list with one rename. On a retry with an empty list, urn:one is absent from the target and xmlns:ns0000 clashes with nothing, so only b is renamed. The psk rename is lost.

Memory is not the only cause. MakeFreshPrefix returns E_FAIL when no candidate up to kLastFreshNumber is free. If exactly one candidate is free and two entries clash, the first takes it and the second fails, again after the table has changed. This happens on every run with such input, so I can't dismiss it as something that occurs only on a machine that is out of memory.

MakeFreshPrefix has a smaller form of the same problem. It calls SetDeclaration first and copies the candidate into *declaration afterwards. If that second copy fails, the table already carries the new prefix and the caller never learns which one. Reordering fixes it: I copy into a local string, then call SetDeclaration, and finally move the local string into *declaration. SetDeclaration relies on AssignCopy, which replaces the held string only once the copy exists, so a failure there leaves the old declaration. The move cannot fail.

For MatchNamespaces I considered undoing the changes on failure. That means remembering each overwritten declaration and putting it back, but the table's only way to do so is SetDeclaration, which allocates a copy. An undo that needs memory is least reliable exactly when memory has run out. CPrefixRenameList also has no way to drop an entry, so the list could not be rolled back without changing its interface. Planning on copies and swapping them in at the end avoids both difficulties.

The function therefore starts by filling a working table from adjusted and a planned list from *renames. The loop sends its writes to those two, and after the last entry both are moved into the caller's objects. Both classes hold their contents in a vector and declare no copy or move operations of their own, so the implicit move assignment is available and allocates nothing. Once the first move starts, nothing can fail before the second has finished.

The planned list has to begin with the renames the caller already has. Today the function appends to whatever list it is given, and a caller may well rely on that. If I collected only the new renames, I would have to append them to *renames at the end, one allocation at a time, and the partial result would be back. Copying the existing ones first keeps them ahead of the new ones, in the same order as now.

The working table must be a full copy with matching indexes, because MakeFreshPrefix takes an index and checks candidates against the whole table. It also has to receive each generated prefix immediately, so that the next clash in the same plan sees it. In the example, a successful run still gives psk to ns0000 and b to ns0001, with the same two renames and the same final table as today.

The loop can go on reading declaration and uri from adjusted. An entry is only ever rewritten at its own turn, so the original text at index i is what the working table holds when the loop arrives there. There is a small gain too: since adjusted no longer changes during the loop, the declaration pointer stays valid across MakeFreshPrefix. The temporary copy called old, which existed because the entry was being overwritten, is no longer needed.

The two copy helpers go in the unnamed namespace as overloads of one name, built on the public Count, At and Append. They pass on the first failure from Append, so running out of memory while copying gives E_OUTOFMEMORY before anything of the caller's is touched. The price is an extra copy of each string in the table and the list on every call. Ticket roots probably carry a handful of declarations, so I accept that over a more intricate scheme that copies only on the first clash. References obtained from adjusted.At before the call do not survive a successful one. The merge calls this function for a reserved table and for the base and delta pair, and it still has to be checked that neither call holds such a reference across it.

The error codes stay what they are: E_POINTER for a null list, E_FAIL for exhausted candidates, and E_INVALIDARG from SetDeclaration for a bad index. With a bad index, *declaration also stays untouched, as it does now. The comment at the top of the file says that the fresh prefix goes back into the adjusted table, so it needs to mention the working copy and the replacement at the end.

The most useful test needs no allocation failure. It fills the target with every candidate but one, adds two clashing entries to adjusted and puts one unrelated rename in the list. It then expects E_FAIL, the original declarations in adjusted and exactly that one rename in the list. A second test should run the psk and b example successfully with a list that already has an entry, and check that the entry stays first, followed by the renames to ns0000 and ns0001. If the tests can make string allocation fail, failing each allocation in turn and comparing both objects before and after would cover the remaining paths, including the string returned by MakeFreshPrefix.

@@ -3,8 +3,10 @@
  * between two such tables. MatchNamespaces walks each entry of the adjusted table, looks its URI
  * and then its declaration up in the target, and records renames in a CPrefixRenameList. On a
  * prefix clash, MakeFreshPrefix picks an unused "nsXXXX" declaration and writes it back into the
- * adjusted table, so later entries of the same plan see it. Appends go through AppendEntry, which
- * turns an allocation failure into E_OUTOFMEMORY.
+ * table it is given, so later entries of the same plan see it. MatchNamespaces gives it a working
+ * copy: the caller's table and rename list are replaced together once the whole plan is made, and
+ * a plan that fails leaves both as they were. Appends go through AppendEntry, which turns an
+ * allocation failure into E_OUTOFMEMORY.
  */
 #include "driver/xps/filter/printticket/namespace_table.h"
 
@@ -32,6 +34,27 @@
   }
 }
 
+// Appends a copy of each entry of source to copy, in order. With copy empty at the start, an entry
+// has the same index in both tables. On failure copy holds only the entries before the failed one.
+HRESULT AppendAll(const CNamespaceTable& source, CNamespaceTable& copy) {
+  for (std::size_t i = 0; i < source.Count(); ++i) {
+    const NamespaceEntry& entry = source.At(i);
+    HRESULT hr = copy.Append(entry.declaration.Text(), entry.uri.Text());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The same for a list of renames.
+HRESULT AppendAll(const CPrefixRenameList& source, CPrefixRenameList& copy) {
+  for (std::size_t i = 0; i < source.Count(); ++i) {
+    const PrefixRename& rename = source.At(i);
+    HRESULT hr = copy.Append(rename.oldDeclaration.Text(), rename.newDeclaration.Text(), rename.uri.Text());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CNamespaceTable::Append(LPCWSTR declaration, LPCWSTR uri) {
@@ -46,6 +69,7 @@
 
 HRESULT CNamespaceTable::SetDeclaration(std::size_t index, LPCWSTR declaration) {
   if (index >= entries_.size()) return E_INVALIDARG;
+  // A failed copy leaves the entry with its old declaration; MakeFreshPrefix relies on that.
   return entries_[index].declaration.AssignCopy(declaration);
 }
 
@@ -79,29 +103,39 @@
 
 HRESULT MatchNamespaces(const CNamespaceTable& target, CNamespaceTable& adjusted, CPrefixRenameList* renames) {
   if (!renames) return E_POINTER;
+  // The plan is made on copies, which replace adjusted and *renames only after the last entry, so a
+  // failure on the way leaves both as the caller passed them. Renames already in the list are
+  // copied first and stay ahead of the new ones.
+  CNamespaceTable working;
+  CPrefixRenameList planned;
+  HRESULT hr = AppendAll(adjusted, working);
+  if (SUCCEEDED(hr)) hr = AppendAll(*renames, planned);
+  if (FAILED(hr)) return hr;
+
   for (std::size_t i = 0; i < adjusted.Count(); ++i) {
     LPCWSTR declaration = adjusted.At(i).declaration.Text();
     LPCWSTR uri = adjusted.At(i).uri.Text();
     if (WideEquals(uri, kFrameworkNamespaceUri)) continue;
 
     std::size_t found = 0;
-    HRESULT hr = S_OK;
     // The URI lookup comes first: a namespace the target has takes the target's prefix even when
     // its own prefix also clashes, e.g. adjusted "xmlns:a" and target "xmlns:psk" for one URI plan
     // a rename of a to psk. Such a rename is not written back into adjusted.
     if (target.FindByUri(uri, &found) == MERGE_FOUND) {
       LPCWSTR targetDeclaration = target.At(found).declaration.Text();
-      if (!WideEquals(targetDeclaration, declaration)) hr = renames->Append(declaration, targetDeclaration, uri);
+      if (!WideEquals(targetDeclaration, declaration)) hr = planned.Append(declaration, targetDeclaration, uri);
     } else if (target.FindByDeclaration(declaration, nullptr) == MERGE_FOUND) {
-      // Keep the old declaration: MakeFreshPrefix overwrites the entry.
-      CSysString old;
+      // MakeFreshPrefix overwrites the entry in working only; declaration and uri point into
+      // adjusted, so they still give the old text afterwards.
       CSysString fresh;
-      hr = old.AssignCopy(declaration);
-      if (SUCCEEDED(hr)) hr = MakeFreshPrefix(adjusted, i, target, &fresh);
-      if (SUCCEEDED(hr)) hr = renames->Append(old.Text(), fresh.Text(), adjusted.At(i).uri.Text());
+      hr = MakeFreshPrefix(working, i, target, &fresh);
+      if (SUCCEEDED(hr)) hr = planned.Append(declaration, fresh.Text(), uri);
     }
     if (FAILED(hr)) return hr;
   }
+  // Moving allocates nothing, so the table and the list change together.
+  adjusted = std::move(working);
+  *renames = std::move(planned);
   return S_OK;
 }
 
@@ -118,8 +152,12 @@
           target.FindByDeclaration(candidate.Text(), nullptr) == MERGE_FOUND) {
         continue;
       }
-      HRESULT hr = adjusted.SetDeclaration(index, candidate.Text());
-      if (SUCCEEDED(hr)) hr = declaration->AssignCopy(candidate.Text());
+      // The caller's copy is made before the table changes and handed over by a move, which cannot
+      // fail: either both the entry and *declaration get the new prefix, or neither does.
+      CSysString chosen;
+      HRESULT hr = chosen.AssignCopy(candidate.Text());
+      if (SUCCEEDED(hr)) hr = adjusted.SetDeclaration(index, candidate.Text());
+      if (SUCCEEDED(hr)) *declaration = std::move(chosen);
       return hr;
     }
     return E_FAIL;
